While a page is still loading, its events are held, and only the newest 256 are kept. Older ones are dropped without a trace, so a page that loads slowly starts from an incomplete history and cannot know it should fetch its state again.

Tell the page when this has happened. Once it has loaded, it should first receive an event named `events-dropped` whose payload is the number of held events it lost, followed by the held events in their usual order. A page that lost no held events should receive exactly what it receives today.

While `m_loaded` is false, `PageInbox::deliver` appends each entry to `m_held` and then pops from the front until the size is no longer above `held_kept`, which is 256. The limit itself is sensible, because a page that never finishes loading must not hold events without end. The trouble is that the `pop_front` loop leaves no record. `page_loaded` then moves whatever remains into a vector and hands it to `deliver`, and that vector looks the same whether nothing or a thousand events went missing.

The page is the only party that can repair the loss, since it can ask again for whatever state its listeners would have built up. For that it has to know that something is missing. An ordinary event suits this best, because `deliver_body` already passes a list of events to the bridge, so neither the script nor the way it is called has to change. I name the event `events-dropped` and make its payload a plain number. A warning in the process log would help a developer, but it would not help the page.

The count has to survive between calls to `deliver`, because events arrive over several batches while the page loads. A dedicated member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. `m_held` can carry the count itself: when something has been dropped, its front element is the count as decimal text, and the events follow it. Entries built by `entries_for` have the form `[name,payload]`, so they start with a bracket and cannot be read as a number. That makes the count unambiguous, even if the application sends an event of its own called `events-dropped`.

Reading the count back falls to a small helper that runs `std::from_chars` on the front element. If the conversion fails, the front is an ordinary entry, so the helper leaves it alone and returns zero. If it succeeds, the helper removes the element and returns the number. Both `deliver` and `page_loaded` call it before they touch the rest of the deque, so the other code there only deals with real entries. `std::from_chars` reports failure through an error code, which fits better than an exception here, because an ordinary entry at the front is the normal case.

Taking the count off before the size check also keeps the limit honest. If the count stayed in the deque during the loop, it would use up one of the 256 places and would be the first thing popped. With the count removed first, the loop keeps the same events as it does now, and the count goes back to the front afterwards. The deque can therefore hold 257 strings, of which at most 256 are events.

Suppose 300 events arrive one at a time while the page loads. Under the present lines, the first 44 are popped and the page receives events 45 to 300 with no hint of the gap. Under the new lines, event 257 causes the first drop and the front becomes `1`. Event 258 turns it into `2`, and after event 300 it is `44`. On load, the page receives `["events-dropped",44]` followed by events 45 to 300. A single batch of 300 gives the same result, because the loop counts every pop.

With 10 events, or with exactly 256, the loop never runs, so no count is stored and `page_loaded` builds the same vector as it does today. The notice goes first because the dropped events are the oldest ones, so its position matches where the gap lies. It also travels in the same call as the held events, so the page learns of the loss before its listeners handle anything that came after it. Once the page has loaded, `deliver` no longer holds or drops entries, so no notice arises from that path.

The count starts afresh after each hand-over, because `page_loaded` takes it out before clearing `m_held`. If a page begins loading again before it finished the first time, both the held events and the count stay until a load completes, which is right because they describe the same backlog. One thing still has to be checked on the page side: a page with no listener for `events-dropped` probably ignores it like any other unheard event, and the application should not already use that name for something else.

A test should pin down the boundary: 256 held events give no notice, while 257 give a notice of 1 followed by the newest 256 in order. It should also send the events both in one batch and spread over several, since the second case exercises reading the count back. A last case should load the page twice, with an overflow only before the first load, and check that the second load brings no notice.

@@ -1,7 +1,9 @@
 #include "platform/linux/page_events.h"
 
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace qm::platform::linux_shell {
@@ -11,6 +13,32 @@
 // Always the same text, so the page's engine finds it compiled already.
 constexpr const char* deliver_body
     = "const bridge = globalThis.__quillmoss; if (bridge) bridge.deliver(JSON.parse(events));";
+
+// Sent to a page ahead of its held events when older ones had to be dropped, so that it can ask
+// again for the state it missed. The payload is the number of events dropped.
+constexpr const char* dropped_event = "events-dropped";
+
+// The notice as the page takes it, in the same form as any other entry.
+std::string dropped_entry(std::size_t count)
+{
+    return '[' + nlohmann::json(dropped_event).dump() + ',' + std::to_string(count) + ']';
+}
+
+// Once held events have been dropped, their number stands as plain decimal text ahead of those
+// still held. An event's entry starts with '[', so it never reads as a number.
+// Removes that number and returns it; zero when nothing was dropped.
+std::size_t take_dropped_count(std::deque<std::string>& held)
+{
+    if (held.empty())
+        return 0;
+    const std::string& front = held.front();
+    std::size_t count = 0;
+    const auto result = std::from_chars(front.data(), front.data() + front.size(), count);
+    if (result.ec != std::errc())
+        return 0;
+    held.pop_front();
+    return count;
+}
 
 }
 
@@ -46,9 +74,13 @@
 void PageInbox::page_loaded(WebKitWebView* view)
 {
     m_loaded = true;
+    const std::size_t dropped = take_dropped_count(m_held);
     std::vector<std::string> held(
         std::make_move_iterator(m_held.begin()), std::make_move_iterator(m_held.end()));
     m_held.clear();
+    // The dropped events were the oldest, so the notice comes before all that is left.
+    if (dropped > 0)
+        held.insert(held.begin(), dropped_entry(dropped));
     deliver(view, std::move(held));
 }
 
@@ -57,10 +89,16 @@
     if (entries.empty() || !view)
         return;
     if (!m_loaded) {
+        // The count is set aside meanwhile: it must not take the place of an event.
+        std::size_t dropped = take_dropped_count(m_held);
         for (auto& entry : entries)
             m_held.push_back(std::move(entry));
-        while (m_held.size() > held_kept)
+        while (m_held.size() > held_kept) {
             m_held.pop_front();
+            ++dropped;
+        }
+        if (dropped > 0)
+            m_held.push_front(std::to_string(dropped));
         return;
     }
     // One call of the same function body per batch, the events passed to it as JSON text: the
